The erode, dilate, opening and closing operations of the tool always use the neutral value for `--border fill`. A shape that touches the picture's edge is therefore never eroded from that side, although for masks the area outside usually counts as background.

Add a `--fill` option to these four operations. It takes a whole number from 0 to 255, used in every channel beyond the edge when the border is `fill`. Its default, -1, keeps today's neutral behaviour. The option help should explain this, and the demo should gain one picture that shows an erosion with black beyond the edge.

`runMorph` passes the element, the centre anchor, the iterations and the border mode to the library, and stops there. The library's `erode`, `dilate` and `opening` also take a `borderValue`, which defaults to `morphologyNeutralBorder()`. Because the tool never supplies it, `--border fill` can only mean the neutral element, and the help text says as much with "fill: neutral, no effect". The capability already exists one level down, so the gap is purely in the tool's parameters.

The gap matters most for masks. Take a black picture with a white strip covering columns 0 and 1, and run an opening with a 3x3 rectangle and one iteration. Today the pixels beyond the edge act as 255 during the erosion, so column 0 survives, and the dilation then restores both columns. With `--fill 0`, column 0 sees a 0 outside the picture and column 1 sees the black of column 2. Nothing survives the erosion and the strip disappears, which is what a user expects when the outside is background.

A plain erosion shows the same thing more simply. A 5x5 picture of 255 eroded with a 3x3 rectangle stays all 255 today. With `--fill 0` its outer ring becomes 0 and the inner 3x3 block stays 255. Without the option, or with `--fill -1`, the value passed is `morphologyNeutralBorder()`. That is exactly the library's default argument, so existing command lines keep their results.

I want -1 as the marker for neutral rather than a default of 0 or 255. The neutral element differs between the two passes: it is the largest value for erosion and the smallest for dilation. No single number in 0..255 could reproduce it for opening and closing, whereas the library resolves the neutral marker separately for each operation. I also prefer this to a sixth border mode, because `kBorderChoices` is shared with other families and its codes are the library's own.

The new parameter goes last in `TARVO_MORPH_PARAMS`. `Args` holds values in the order of the row's parameters, and `runMorph` reads size, shape, iterations and border as indices 0 to 3. Appending leaves those indices alone and makes the fill index 4. Since the macro serves all four morphology rows, one entry covers them all. A small helper, `morphFill`, turns that entry into the four-channel border value, so the -1 rule lives in one place.

Every branch of the switch has to receive the value, including both calls in the closing branch, which the tool composes itself as dilation then erosion. Opening and closing therefore use the same value in both passes, matching how the library's `opening` forwards its arguments. A value such as 200 can consequently brighten edges during a dilation and darken them during an erosion. That follows from asking for a constant surround, and the comment above `runMorph` should say so.

With the clamp, mirror or wrap modes the library ignores the border value, so `--fill` has no effect there, and its help text ties it to `--border fill`. Zero iterations and a 1x1 element only copy the picture, so they ignore it too. The radius within which a result depends on the source does not grow, because a constant adds no dependence on other source pixels. The `--border` help has to change as well, since its claim that fill has no effect is no longer true in general. A demo step with the same 7x7 ellipse as the existing erosion, plus `--fill 0`, shows the difference as a dark frame along the edges.

A test should pin the default first: each of the four operations without `--fill` must equal the same run with `--fill -1`. It should then check the white 5x5 erosion and the edge strip under opening with `--fill 0`, and a colour picture to confirm that every channel gets the value. A closing with `--fill 0` on a white picture is also useful, because its edges darken only if the second pass receives the value too.

@@ -55,30 +55,39 @@
 
 enum MorphKind { kErode, kDilate, kOpening, kClosing };
 
+// What --border fill puts beyond the edge, in every channel: the --fill value,
+// or the neutral element of each pass when --fill is -1.
+tarvo::Point4_<double> morphFill(const Args& a) {
+    if (a.i(4) < 0) return tarvo::ip::morphologyNeutralBorder();
+    return tarvo::Point4_<double>::All(a.i(4));
+}
+
 // Erosion, dilation, opening or closing with a square element of the given
-// shape. The fill border takes the neutral value, so edges neither darken
-// nor brighten the picture.
+// shape. By default the fill border takes the neutral value, so edges neither
+// darken nor brighten the picture. A --fill value takes part like a pixel of
+// the picture, in both passes of opening and closing.
 void runMorph(MorphKind kind, const Mat& in, Mat& out, const Args& a) {
     out.release();
     const Mat e = tarvo::ip::getStructuringElement(a.i(1), tarvo::Size_<int>(a.i(0), a.i(0)));
     if (e.empty()) return;
     const tarvo::Point2_<int> centre(-1, -1);
+    const tarvo::Point4_<double> fill = morphFill(a);
     switch (kind) {
         case kErode:
-            tarvo::ip::erode(in, out, e, centre, a.i(2), a.i(3));
+            tarvo::ip::erode(in, out, e, centre, a.i(2), a.i(3), fill);
             break;
         case kDilate:
-            tarvo::ip::dilate(in, out, e, centre, a.i(2), a.i(3));
+            tarvo::ip::dilate(in, out, e, centre, a.i(2), a.i(3), fill);
             break;
         case kOpening:
-            tarvo::ip::opening(in, out, e, centre, a.i(2), a.i(3));
+            tarvo::ip::opening(in, out, e, centre, a.i(2), a.i(3), fill);
             break;
         case kClosing: {
             // The library's element form of closing erodes first, like opening;
             // the tool gives the usual closing, dilation then erosion.
             Mat dilated;
-            tarvo::ip::dilate(in, dilated, e, centre, a.i(2), a.i(3));
-            if (!dilated.empty()) tarvo::ip::erode(dilated, out, e, centre, a.i(2), a.i(3));
+            tarvo::ip::dilate(in, dilated, e, centre, a.i(2), a.i(3), fill);
+            if (!dilated.empty()) tarvo::ip::erode(dilated, out, e, centre, a.i(2), a.i(3), fill);
             break;
         }
     }
@@ -119,9 +128,11 @@
     {                                                                                            \
         {"size", "element width and height in pixels", 3, 1, 255, true},                         \
             {"shape", "element shape", 0, 0, 2, true, kShapes},                                  \
-            {"iterations", "times the " what " is applied, 0 copies", 1, 0, 1000, true}, {       \
-            "border", "how pixels beyond the edge are made up (fill: neutral, no effect)", 0, 0, \
-                4, true, kBorderChoices                                                          \
+            {"iterations", "times the " what " is applied, 0 copies", 1, 0, 1000, true},         \
+            {"border", "how pixels beyond the edge are made up (fill: the --fill value)", 0, 0,  \
+             4, true, kBorderChoices}, {                                                         \
+            "fill", "value beyond the edge with --border fill, -1 for neutral (no effect)", -1,  \
+                -1, 255, true                                                                    \
         }                                                                                        \
     }
 
@@ -208,6 +219,8 @@
      "--size 9 --shape ellipse", 303},
     {"closing.png", "closing of the grey picture, 5x5 cross, twice", "grey.png", "closing",
      "--size 5 --shape cross --iterations 2", 304},
+    {"erode-fill.png", "erosion, 7x7 ellipse, black beyond the edge: a dark frame", "", "erode",
+     "--size 7 --shape ellipse --fill 0", 305},
 };
 
 }  // namespace
